The command-line tests that provoke a refusal look at what the tool says, not at what it does to the device. A short factory file or a three-byte table file is checked by exit status and at most a message, so a tool that complained and still changed the sensor would pass. Please have the user, factory, angle and table tests confirm that a refused command leaves the sensor's values as they were. Please also confirm that a refused motor command does not move the stage. A wrong word must never alter calibrated hardware.

The factory test ends with three refusals: a block that is one argument short, a file with three values, and a file that does not exist. The present lines compare the exit status of each one, and for the short file they also look for "3 values, 48 expected" on stderr. The table test ends in the same way, with a three-byte file that must give EXIT_DATA. None of these lines looks at the virtual sensor afterwards.

That leaves a real gap, because the status and the device are separate facts. A tool that sent what it had and then returned the expected status and message would satisfy every one of these checks. The simulator can show the difference: it counts the requests it has taken, and it gives out its stored values, its working table and its saved table. The tests only have to ask.

The awkward part is that a load gets no reply. When a load command returns, its request may still be on its way to the simulator's thread, so comparing the request count immediately could miss a load that did go out. RunLoad already handles the successful case by waiting for one more taken request. The refused case needs the mirror image, which is to give the sensor a moment and expect that no further request arrives.

I therefore add RunRefused next to RunLoad. It reads the answered count, runs the command, and expects WaitAnswered(before + 1, 50) to come back false. WaitAnswered takes its time-out in milliseconds, so a correct refusal costs 50 ms and a wrong one fails as soon as the request is taken. The helper returns the status, as RunLoad does, so each caller still states which refusal it expects. On failure it prints the arguments, because several calls in a row would otherwise look alike.

A plain sleep followed by a comparison of two counts would also work, but it would always take the full time, even when the request has already arrived. Putting the check into Run itself is not possible, because most commands are supposed to reach the sensor. Keeping the refusal as a separate, named way to run a command also makes the intent readable at each call.

In the user test I add three refusals after the restore: reading index 13, loading index 1 without a value, and loading 65536 into index 11. The last one is the most interesting, because 65536 does not fit in 16 bits and would become 0 if it were cut down to a uint16_t. The present test ends once the restored list shows "Exposure = 500", so it says nothing about such a value. With the new lines the status must be EXIT_USAGE, no request may be taken, and a following read of index 11 must still print "Exposure = 500".

In the factory test the three existing refusals go through RunRefused, with their statuses and the message check unchanged. Take the file "1 2 3". Today the test passes if the tool returns EXIT_DATA and names 3 values, whatever else it did. With the change, if the count is n before the command, it must not reach n + 1 within the 50 ms. I also copy the working factory values before the first refusal and compare them after the last one. I read them from the simulator's store and not through another identify, because the loaded block also covers the user parameters and I do not want this check to depend on how the link behaves after such a load.

The angle test gets one refusal between write and restore, the unknown verb "turn". That position matters: the angle is 1.230 there, while restore brings it to 0.000. A read after the refusal must print 1.230 again, so an accidental restore would show, and so would another rotation that changed the printed value. At the start of the test the angle would be 0.000 and a stray restore would go unnoticed.

The table test needs a slightly different treatment. A table command may have to ask the sensor for its identity before it deals with the file, and such a question would be harmless, so I do not demand silence for the three-byte file. What matters is the table, so I copy the working and the saved table first and compare both afterwards. Table blocks are answered by the sensor, so no block should still be pending when the command returns. A send without a file name is a pure usage error and does go through RunRefused. The save count must still be 1 at the end. I compare the tables with == inside EXPECT_TRUE, since an element dump of 655360 values would help nobody.

The stage deserves the same care, because a refused command that still moves a carriage is worse than a wrong number. A new test moves a fast virtual stage by 3200 steps, waits for it, and notes its position and the number of moves and Inits it has received. Then "forward -3" and an init that names both a port and a USB description must each give EXIT_USAGE. Afterwards the request log must have the same length, the position must be unchanged, and the stage must not be moving.

For the motor no extra wait is needed. The drive answers moves and Init, so a request that went out would be in the log by the time the command returns. The test first asserts that the position is above 0. At home, a stray Init would leave the position at 0 and the position check would prove nothing.

No existing check is dropped or loosened, and the tool itself does not change. The one assumption I should still confirm by running the tests is that the factory load reads its file before it sends anything, which is probably so, since a load request carries the whole block. The added cost is eight waits of 50 ms plus one short stage move, which is acceptable for what the tests then pin down.

@@ -70,6 +70,14 @@
         const uint32_t before = sim.Counters().answered;
         const int status = Run(std::move(args));
         EXPECT_TRUE(sim.WaitAnswered(before + 1));
+        return status;
+    }
+    // A refused command must send the sensor nothing. A load has no reply, so the command's
+    // return alone does not show that none went out: the sensor gets a moment to take one.
+    int RunRefused(const std::vector<std::string>& args) {
+        const uint32_t before = sim.Counters().answered;
+        const int status = Run(args);
+        EXPECT_FALSE(sim.WaitAnswered(before + 1, 50)) << testing::PrintToString(args);
         return status;
     }
     std::string TempFile(const std::string& name, const std::string& contents) {
@@ -128,6 +136,13 @@
     // After restore, index 11 reads 500 rather than the 1234 just written to flash.
     ASSERT_EQ(Run({"user", "restore"}), 0);
     EXPECT_EQ(Lines()[11], "Exposure = 500");
+    // An index past the last parameter, a missing value and a value that does not fit in 16 bits
+    // are refused before anything is sent, and the exposure stays as restored.
+    EXPECT_EQ(RunRefused({"user", "read", "13"}), EXIT_USAGE);
+    EXPECT_EQ(RunRefused({"user", "load", "1"}), EXIT_USAGE);
+    EXPECT_EQ(RunRefused({"user", "load", "11", "65536"}), EXIT_USAGE);
+    ASSERT_EQ(Run({"user", "read", "11"}), 0);
+    EXPECT_EQ(out.str(), "Exposure = 500\n");
 }
 
 TEST_F(Cli, FactoryBlockFromArgumentsOrFile) {
@@ -158,13 +173,16 @@
     // Dropping the last argument leaves 47 values, which the argument parser refuses as a usage
     // error.
     args.pop_back();
-    EXPECT_EQ(Run(args), EXIT_USAGE);
+    const auto held = sim.Store().working.factory;
+    EXPECT_EQ(RunRefused(args), EXIT_USAGE);
     // A file with too few values is a data error, and the message counts what was found against
     // the 48 expected.
-    EXPECT_EQ(Run({"factory", "load", "--file", TempFile("short.txt", "1 2 3")}), EXIT_DATA);
+    EXPECT_EQ(RunRefused({"factory", "load", "--file", TempFile("short.txt", "1 2 3")}), EXIT_DATA);
     EXPECT_NE(err.str().find("3 values, 48 expected"), std::string::npos) << err.str();
     // An absent file gives EXIT_NO_INPUT.
-    EXPECT_EQ(Run({"factory", "load", "--file", folder + "missing.txt"}), EXIT_NO_INPUT);
+    EXPECT_EQ(RunRefused({"factory", "load", "--file", folder + "missing.txt"}), EXIT_NO_INPUT);
+    // After the three refusals the sensor still works with the last block it was given.
+    EXPECT_EQ(sim.Store().working.factory, held);
 }
 
 // --json: one object on stdout, figures under keys with their units, nothing else printed.
@@ -212,6 +230,10 @@
     EXPECT_EQ(out.str(), "Angle = 1.230\u00B0\n"); // 0.0215 rad = 1.2319 degrees
     ASSERT_EQ(Run({"angle", "write"}), 0);
     EXPECT_EQ(out.str(), "Angle = 1.230\u00B0\n");
+    // An unknown verb neither rotates nor restores: the angle is still the written one.
+    EXPECT_EQ(RunRefused({"angle", "turn"}), EXIT_USAGE);
+    ASSERT_EQ(Run({"angle", "read"}), 0);
+    EXPECT_EQ(out.str(), "Angle = 1.230\u00B0\n");
     ASSERT_EQ(Run({"angle", "restore"}), 0);
     EXPECT_EQ(out.str(), "Angle = 0.000\u00B0\n");
 
@@ -235,8 +257,18 @@
     ASSERT_EQ(Run({"table", "save"}), 0) << err.str();
     // A save reaches the sensor exactly once.
     EXPECT_EQ(sim.Counters().table_saves, 1u);
-    // A three-byte file is refused as a data error.
+    const std::vector<uint16_t> working = sim.TableMemory();
+    const std::vector<uint16_t> saved = sim.SavedTable();
+    // A three-byte file is refused as a data error. The tool may ask the sensor who it is before
+    // it reads the file, so the tables are compared here and not the requests.
     EXPECT_EQ(Run({"table", "send", TempFile("odd.bin", "abc")}), EXIT_DATA);
+    // Without a file name there is nothing to ask for.
+    EXPECT_EQ(RunRefused({"table", "send"}), EXIT_USAGE);
+    // Both tables are as they were, and nothing was saved again. Compared with == so that a
+    // failure does not print the values.
+    EXPECT_TRUE(sim.TableMemory() == working);
+    EXPECT_TRUE(sim.SavedTable() == saved);
+    EXPECT_EQ(sim.Counters().table_saves, 1u);
 }
 
 TEST_F(Cli, ProfilePrintsThePointsInMillimetresAndWritesTheProfileFile) {
@@ -682,6 +714,30 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(CliMotor, ARefusedCommandLeavesTheStageWhereItStands) {
+    std::ostringstream out, err;
+    TCliEnvironment environment{&out, &err};
+    TStageSettings settings;
+    settings.fast = true;
+    TStageSimulator stage(settings);
+    auto motor = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"motor", "--motor-port", stage.SlavePath()});
+        return RunCli(args, environment);
+    };
+    // Away from home first, where a stray init would show in the position.
+    ASSERT_EQ(motor({"forward", "3200"}), 0) << err.str();
+    ASSERT_EQ(motor({"wait"}), 0) << err.str();
+    const size_t requests = stage.Requests().size();
+    const int32_t position = stage.PositionSteps();
+    ASSERT_GT(position, 0);
+    // The drive answers moves and init, so one that went out would be in the log by now.
+    EXPECT_EQ(motor({"forward", "-3"}), EXIT_USAGE);
+    EXPECT_EQ(motor({"--motor-usb", "b", "init"}), EXIT_USAGE);
+    EXPECT_EQ(stage.Requests().size(), requests);
+    EXPECT_EQ(stage.PositionSteps(), position);
+    EXPECT_FALSE(stage.IsMoving());
+}
+
 TEST(CliMotor, DeviceErrors) {
     std::ostringstream out, err;
     TCliEnvironment environment{&out, &err};
